Several Animator actions have no test that follows a value through a running machine. These are the bool and integer parameter getters and setters, the layer count, name and weight actions, the state tag check, and the pair for applyRootMotion. A setter that writes to the wrong parameter or layer, or a getter that fills the wrong output, could go unnoticed. We want tests that run these actions against the live Animator and check both the Animator's own state and the machine's variables. For applyRootMotion, the tests should also check whether the Hero actually moves.

The test controller kHero is what every scene in this fixture plays. Its parameters are Speed, Jump, Count and Lean, which are two floats, a trigger and an integer. There is no parameter of type Bool, so SetAnimatorBool and GetAnimatorBool have nothing proper to address. The Idle state carries the tag "Calm", which only matters if some action asks for it.

The weakness is one of coverage, not of behaviour. A list of stored field names proves that an action loads its data, but not that its work reaches the Animator. If GetAnimatorInt read a different parameter, or GetAnimatorLayerName ignored its layerIndex, the stored fields would still look right. The only way to notice is to run the action in a machine and compare what arrives.

The bool pair needs a parameter first. In the Animator, an unknown parameter is a warning that changes nothing, and its readers answer false. With the present controller, SetAnimatorBool on a parameter called "Armed" with value true therefore leaves GetBool("Armed") at false, and the getter writes false to b. Once the controller declares Armed as a Bool, the same two actions give true in both places.

I could point the bool actions at Jump instead, since a trigger can be read as a bool. I decide against it, because a trigger has its own setter and its own rules about being used up, and a failure there would not say which kind is broken. A separate parameter that no transition mentions is cleaner. I put it at the end of the list, so the existing parameters keep their order.

For the parameters, I put each getter directly after the setter of its kind, in one state. Actions run in list order, so the getter sees what was just written. The values are true for Armed, 7 for Count and 0.25 for Speed. The check just before this test shows Count staying at 0 when the parameter name is empty at entry. Here the name is stored in the action, so 7 has to appear both in the Animator and in i.

I check the Animator as well as the variable on purpose. If I compared only the variable, a setter and a getter that were both wrong in the same way could agree with each other. Reading the Animator directly by name breaks that symmetry. The starting values of false and 0 also differ from the expected ones, so an action that does nothing cannot pass.

The value 0.25 for Speed is deliberate too. The transition from Idle to Run needs more than 0.5, so the write must not start a blend, and the test says so. Since none of the six actions repeats, they all finish at entry, and the machine must be in Done after one frame. That also pins down that the getters finish when everyFrame is left out.

For the tag check I use two cases with the same action. With "Calm" the action should set b to true and send MATCH, which takes the machine to Matched. With "Idle", which is the state's name and not its tag, b should stay false and the machine should stay in Test. The second case matters because an action that compared the name by mistake would pass a test that only looked at one state in general terms.

The timing of the tag check needs some care. The action may run at entry before the Animator has evaluated anything, so I do not want to claim what it sees at that moment. With everyFrame set, the update of the second frame comes after the first evaluation, and Idle is certainly the current state by then. Two frames are therefore enough, and the test makes no claim about the first one.

For applyRootMotion, a round trip through the getter alone would be thin, because the flag exists to decide who moves the object. I play Run, which moves 2 m/s, so at 32 frames a second it covers 2/32 m per frame. After three frames the Hero should stand at 6/32 when the flag is true and at 0 when it is false. The Animator's deltaPosition should be 2/32 in both cases, which shows that the motion is still computed and simply not applied.

This differs from the test just before it, where the Hero also ends at 0. There, the machine takes over the move message, while here the machine does not ask for the move pass at all. The two tests reach the same position for different reasons, so I think both are worth having. The variable b starts as false, so the true case is the one that proves GetAnimatorApplyRootMotion writes its output.

The layer actions take an index, and index 0 is the natural default, so testing layer 0 would hide an action that ignores its layerIndex. I use layer 1, whose name is Arms, and expect a count of 2. The weight is set to 0.25 and read back into f, and GetLayerWeight(1) is checked directly. I do not state what weight a layer starts with, since that is not what these actions are about.

The new tests read i and b several times, and spelling out Machine().Variables->GetFsmInt("i")->Value each time buries the point of the check. The fixture already has F for floats, so I give integers and bools a reader of the same shape. The string variable is read in only one of the new tests, so it can go through the variable set directly. I leave the existing tests as they are, because rewording them would not serve this purpose.

What should be pinned down in the end is the path of each value: from the stored action, through the Animator, to the variable or the transition. Both the tag test and the root motion test loop over two cases, so each pass needs Restart, Prepare and Load in that order, as the controller asset must be registered before the scene names it. The scene text itself stays as it is, since the variables f, i, b and s already cover the outputs.

@@ -36,7 +36,8 @@
 // the IK pass.
 constexpr const char* kHero = R"({
   "parameters": [{"name": "Speed", "type": "Float"}, {"name": "Jump", "type": "Trigger"},
-                 {"name": "Count", "type": "Int"}, {"name": "Lean", "type": "Float"}],
+                 {"name": "Count", "type": "Int"}, {"name": "Lean", "type": "Float"},
+                 {"name": "Armed", "type": "Bool"}],
   "layers": [
     {"name": "Base", "states": [
        {"name": "Idle", "tag": "Calm",
@@ -108,6 +109,9 @@
   Fsm& Machine() { return MachineOf("Hero"); }
   // Reads a float variable of the machine, in these scenes f or g.
   float F(const char* name) { return Machine().Variables->GetFsmFloat(name)->Value; }
+  // The same for an int and a bool variable, in these scenes i and b.
+  int IntVar(const char* name) { return Machine().Variables->GetFsmInt(name)->Value; }
+  bool BoolVar(const char* name) { return Machine().Variables->GetFsmBool(name)->Value; }
   // The events seen in state Test. Load must have been called with `record` true, otherwise no
   // RecordEvents action is there to note them.
   std::vector<std::string> Seen() const { return RecordEvents::NamesFor("Test"); }
@@ -214,6 +218,31 @@
   EXPECT_EQ(Animator().GetInteger("Count"), 0);
 }
 
+// Each getter stands right after the setter of its kind and reads the same parameter back. The
+// parameters and the variables all start at false or 0, so every value below has to come from the
+// setter and pass through the Animator.
+TEST_F(AnimatorActionsTest, ParameterGettersReadWhatTheSettersWrote) {
+  Load(R"({"$type": "Ludomat.Actions.SetAnimatorBool", "parameterName": "Armed", "value": true},
+          {"$type": "Ludomat.Actions.GetAnimatorBool", "parameterName": "Armed", "result": {"$var": "b"}},
+          {"$type": "Ludomat.Actions.SetAnimatorInt", "parameterName": "Count", "value": 7},
+          {"$type": "Ludomat.Actions.GetAnimatorInt", "parameterName": "Count", "result": {"$var": "i"}},
+          {"$type": "Ludomat.Actions.SetAnimatorFloat", "parameterName": "Speed", "value": 0.25},
+          {"$type": "Ludomat.Actions.GetAnimatorFloat", "parameterName": "Speed", "result": {"$var": "f"}})");
+  Frames(1);
+  // The Animator is asked as well, so a setter and a getter that are wrong in the same way cannot
+  // agree with each other unnoticed.
+  EXPECT_TRUE(Animator().GetBool("Armed"));
+  EXPECT_TRUE(BoolVar("b"));
+  EXPECT_EQ(Animator().GetInteger("Count"), 7);
+  EXPECT_EQ(IntVar("i"), 7);
+  EXPECT_FLOAT_EQ(Animator().GetFloat("Speed"), 0.25f);
+  EXPECT_FLOAT_EQ(F("f"), 0.25f);
+  // 0.25 stays under the threshold of 0.5, so the write starts no blend towards Run.
+  EXPECT_FALSE(Animator().IsInTransition(0));
+  // None of the six repeats: they all finish at entry.
+  EXPECT_EQ(ActiveState("Hero"), "Done");
+}
+
 // An empty layer or time must not be passed on as a real number; the animator then finds the state
 // itself and starts it at its beginning.
 TEST_F(AnimatorActionsTest, PlayAndCrossFadeWithEmptyLayerAndTime) {
@@ -320,6 +349,28 @@
   EXPECT_THAT(EventsOf("Hero"), ::testing::ElementsAre(ReceivedEvent{3, "MATCH", "Test"}));
 }
 
+// Idle carries the tag Calm. Its own name is no tag, so the second case must not match.
+TEST_F(AnimatorActionsTest, IsTagMatchesTheTagAndNotTheStateName) {
+  struct Case {
+    const char* tag;
+    bool match;
+  };
+  for (const Case c : {Case{"Calm", true}, Case{"Idle", false}}) {
+    SCOPED_TRACE(c.tag);
+    Restart();
+    Prepare();
+    Load(R"({"$type": "Ludomat.Actions.GetAnimatorCurrentStateInfoIsTag", "tag": ")" + std::string(c.tag) +
+         R"(", "tagMatch": {"$var": "b"}, "matchEvent": "MATCH", "everyFrame": true})");
+    // The first evaluation has made Idle the current state by the time the second frame's update
+    // checks the tag.
+    Frames(2);
+    EXPECT_TRUE(Animator().GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_EQ(BoolVar("b"), c.match);
+    // Without a match nothing is sent, and the repeating check keeps the state open.
+    EXPECT_EQ(ActiveState("Hero"), c.match ? "Matched" : "Test");
+  }
+}
+
 // The event repeats as long as the condition holds, not just when it changes. No transition of
 // Test listens to IDLE, so the machine stays and keeps sending.
 TEST_F(AnimatorActionsTest, InTransitionReaderSendsEveryFrame) {
@@ -383,6 +434,27 @@
   // not add up over three frames, because each frame starts again from a Hero that has not moved.
   EXPECT_FLOAT_EQ(Machine().Variables->GetFsmVector3("v")->Value.z, 2.0f / 32.0f);
   EXPECT_FLOAT_EQ(engine::GameObject::Find("Hero")->transform()->position().z, 0.0f);
+}
+
+// The flag is written, read back and then seen at work: it decides whether the Animator moves the
+// Hero by Run's motion.
+TEST_F(AnimatorActionsTest, ApplyRootMotionDecidesWhetherTheHeroMoves) {
+  for (const bool apply : {true, false}) {
+    SCOPED_TRACE(apply);
+    Restart();
+    Prepare();
+    Load(R"({"$type": "Ludomat.Actions.SetAnimatorApplyRootMotion", "applyRootMotion": )" +
+         std::string(apply ? "true" : "false") + R"(},
+            {"$type": "Ludomat.Actions.GetAnimatorApplyRootMotion", "applied": {"$var": "b"}})");
+    Animator().Play("Run");
+    Frames(3);
+    EXPECT_EQ(Animator().applyRootMotion(), apply);
+    EXPECT_EQ(BoolVar("b"), apply);
+    // A frame's motion is worked out either way; only the flag lets it reach the transform, where
+    // three frames add up to 6/32.
+    EXPECT_FLOAT_EQ(Animator().deltaPosition().z, 2.0f / 32.0f);
+    EXPECT_FLOAT_EQ(engine::GameObject::Find("Hero")->transform()->position().z, apply ? 6.0f / 32.0f : 0.0f);
+  }
 }
 
 // The agent gets the root motion as a velocity: a frame's step of 2/32 m divided by 1/32 s gives 2
@@ -460,6 +532,21 @@
     EXPECT_EQ(Animator().cullingMode(), c.mode);
     EXPECT_EQ(Machine().Variables->GetFsmBool("b")->Value, c.always);
   }
+}
+
+// The actions ask for layer 1, as an action that ignored its index would fall back to layer 0 and
+// could not be told apart there.
+TEST_F(AnimatorActionsTest, LayerActionsAddressTheLayerByIndex) {
+  Load(R"({"$type": "Ludomat.Actions.GetAnimatorLayerCount", "layerCount": {"$var": "i"}},
+          {"$type": "Ludomat.Actions.GetAnimatorLayerName", "layerIndex": 1, "layerName": {"$var": "s"}},
+          {"$type": "Ludomat.Actions.SetAnimatorLayerWeight", "layerIndex": 1, "layerWeight": 0.25},
+          {"$type": "Ludomat.Actions.GetAnimatorLayerWeight", "layerIndex": 1, "layerWeight": {"$var": "f"}})");
+  Frames(1);
+  EXPECT_EQ(IntVar("i"), 2);
+  EXPECT_EQ(Machine().Variables->GetFsmString("s")->Value, "Arms");
+  EXPECT_FLOAT_EQ(Animator().GetLayerWeight(1), 0.25f);
+  EXPECT_FLOAT_EQ(F("f"), 0.25f);
+  EXPECT_EQ(ActiveState("Hero"), "Done");
 }
 
 // Two readers write to s at entry. The first asks for layer 1, Arms, and the second, on the
